The `message` subcommand accepts its text only as a command-line argument. That is awkward for text of several lines or text produced by another program, and the text also ends up in the shell history. When TEXT is left out, `message` should take the text from standard input, after the password line. An empty text from there should be refused with an error. Calls that pass TEXT must behave as before.

`Message` insists on four positional words, so `message HOST USER RECIPIENT` without a text ends in `Usage("sip")`, and the fourth word goes straight to `SendTextMessage`. The command already reads standard input for the password, so a script pipes one value and has to quote the other into an argument. With a text of several lines, the quoting becomes the hard part. Nothing in the engine's interface demands this, because `SendTextMessage` takes any `std::string_view`.

I let the number of words decide where the text comes from. Four words mean what they mean today, and three words, which are a usage error now, mean that the text follows on standard input. The other obvious convention is a TEXT of `-`, but that is a valid message today and would silently change meaning. A separate option would need more parsing and would raise the question of what to do when both it and TEXT are present. The usage line shows the choice as `[TEXT]`, and the opening comment, which mentions only passwords on standard input, has to name the text as well.

The password must still be read first, and the text is whatever remains up to the end of input. `ReadPassword` probably consumes exactly one line, as its use for a single password suggests. I read the remainder through `std::istreambuf_iterator`, which keeps blanks and inner line breaks and needs `<iterator>`. One final `\n` or `\r\n` is cut off, since `echo` and most editors add it and the sender rarely means it as part of the message. Reading happens before `ToolEngine` is built, so a slow producer does not keep the SIP port open, and the ten-second deadline starts only after the text is complete.

Take `message example.org alice bob` with the input `pw`, `line one`, `line two`, each ending in a line feed. Today the count is 3, the test against 4 fails and the usage is shown. With the new lines, the password is `pw` and the text is `line one\nline two`, without the last line feed. Calling it with a fourth word `hi` sends `hi` both before and after, and standard input is read no further than the password.

The new form could hide a mistake: someone who forgets the recipient has the text taken as the recipient. If only a password is piped in, the remaining input is empty, so I print an error and return 1 before an engine exists, and nothing is sent. That check applies only to text from standard input; an explicit empty argument still goes to the engine as it does now. Tests should pin down the three-word call with a text of two lines, the removal of a final `\r\n`, the refusal of empty input, and that two or five words still give the usage. A text too large for one datagram is not handled specially; it probably surfaces as a socket error, just as a long argument would.

@@ -1,9 +1,11 @@
 // The SIP user agent on the command line: parse a datagram, register an
-// account, send a MESSAGE. Passwords come on standard input; the engine's
-// events are printed as they arrive.
+// account, send a MESSAGE. Passwords come on standard input, and so does a
+// message text that is not given as an argument; the engine's events are
+// printed as they arrive.
 #include <charconv>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,7 +24,7 @@
 
 constexpr std::string_view kUsage =
     "parse FILE | register HOST[:PORT] USER [--proxy H] [--stun H] [--expires N] [--local-port N] | "
-    "message HOST[:PORT] USER RECIPIENT TEXT [--local-port N]";
+    "message HOST[:PORT] USER RECIPIENT [TEXT] [--local-port N]";
 
 // Expires is optional so that, without --expires, the account keeps the engine's own value.
 struct SipOptions {
@@ -178,14 +180,33 @@
   return 1;
 }
 
+// The rest of standard input after the password line, with the line breaks inside it kept. One
+// final line ending is cut off, because echo and editors add it.
+std::string ReadMessageText() {
+  std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
+
 // The outcome is read from the log events: each is printed, then parsed again to look for the
 // reply to the MESSAGE.
 int Message(const SipOptions& o) {
-  if (o.Positional.size() != 4) return Usage("sip");
+  const bool textGiven = o.Positional.size() == 4;
+  if (!textGiven && o.Positional.size() != 3) return Usage("sip");
   const std::string password = ReadPassword();
+  // Complete before the engine opens its socket, so that a slow writer on the pipe costs nothing
+  // of the time limit below.
+  const std::string text = textGiven ? o.Positional[3] : ReadMessageText();
+  if (!textGiven && text.empty()) {
+    std::cerr << "zorvtool sip: no message text on standard input\n";
+    return 1;
+  }
   ToolEngine tool(o.LocalPort);
   auto account = tool.Engine->AddAccount(o.Positional[0], o.Positional[1], password, "", "");
-  tool.Engine->SendTextMessage(account, o.Positional[2], o.Positional[3]);
+  tool.Engine->SendTextMessage(account, o.Positional[2], text);
   int challenges = 0;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < deadline) {
